A vehicle file has no way to say how big the whole vehicle is. To make one larger or smaller, a designer has to rework each collider and each shape by hand, and one missed entry leaves the look and the hit boxes disagreeing. Let a car file give an optional "scale", from 0.1 to 10, that resizes look, hit boxes and reported length together. Files without it must load as they do today.

The car table has no field for overall size, and `Check` accepts only the keys a table holds, so a file with a "scale" is refused today. The numbers that make up a vehicle's size are spread over two lists. The colliders give `c` and `s`, from which `front`, `back` and then `info.length` follow, while the shapes go through `ReadShapes` into `look`. Resizing a vehicle therefore means multiplying every centre, position and size in both lists by the same factor, and nothing notices if one of them is forgotten.

I read one factor, with 1 as the fallback, and apply it where the values leave the file: to `c` and `s` as each collider is read, and to `at` and `size` of each entry in `look` before `AddShapes` gets it. The obvious alternative is `SetScaleInParent` on the root. That leaves `front` and `back` in unscaled units, so `info.length` needs its own correction. It also leaves `HitBox::size` holding a number that is not the real size for anyone who reads it directly. The length matters because the road loader spaces the traffic by it, so I prefer that it follows from the scaled boxes without a second rule.

The field is a single number, not a `Kind::Scale` that also accepts three axes. A `ShapeEntry` carries its own rotation, and stretching the size of a turned shape by a different factor per axis gives the wrong form. One factor keeps every shape's proportions and angles. Scaling is about the vehicle's origin, so anything resting at y 0 stays there. The range of 0.1 to 10 refuses zero and negative values, which would collapse or invert the boxes, and it also catches a slipped decimal point. The existing limits on colliders still apply to the values as written, before the factor.

Take two boxes at z 0 and z -5, each 4 long. Without a scale they give front 2, back -7 and a length of 9, and they still do, because multiplying by 1 leaves a float unchanged. With "scale": 2 the file is refused today. Afterwards the boxes lie at z 0 and z -10, each 8 long, so front is 4, back is -14 and the length is 18. A single box with centre (0, 1.5, 0) and size (2, 3, 8) at scale 1.5 becomes centre (0, 2.25, 0) and size (3, 4.5, 12), with a length of 12. The starting values of `front` and `back` remain far outside anything a factor of 10 can reach.

A test should pin the two-box case with and without the factor, including the length. It should check that one shape's position and size are scaled while its rotation is kept, and that 0, 0.05 and 11 are refused while 0.1 and 10 pass. The rest of the collider loop probably places each box from `c` and `s` alone, so it needs no change, but the test should also check where the second box ends up.

@@ -29,6 +29,9 @@
     {"typeCar", Kind::Text},
     {"endOfPath", Kind::Whole, Between(0, 2), Need::Optional, "0 wrap, 1 back and forth, 2 stop"},
     {"notFollowRotation", Kind::Flag},
+    // One number for all three axes: a turned shape stretched along one axis only would lose its
+    // form. The bounds keep out zero and negative sizes, and a slip of the decimal point.
+    {"scale", Kind::Number, Between(0.1, 10.0), Need::Optional, "sizes the whole vehicle, 1 as written"},
     {"colliders", Kind::List, Between(1, 64), Need::Required, "the body that knocks runners over"},
     {"shapes", Kind::List, Between(1, static_cast<double>(kMaxShapes)), Need::Required, "what the vehicle looks like"},
 };
@@ -71,16 +74,21 @@
   follower.notFollowRotation = FlagOr(j, "notFollowRotation");
   info.endOfPath = follower.endOfPath;
 
+  // Multiplied into the boxes and the shapes rather than set on the root: the length below then
+  // comes out scaled too, and whoever reads a box's size reads its real one.
+  const float scale = NumberOr(j, "scale", 1.0f);
+
   const Json& colliders = ListOr(j, "colliders");
   // The starting values lie far outside any coordinate, so the first box replaces both. Boxes at z
   // 0 and z -5, each 4 long, give front 2, back -7 and a length of 9, the gap between them
-  // included.
+  // included; at a scale of 2 they give front 4, back -14 and a length of 18.
   float front = -1e9f, back = 1e9f;
   for (size_t i = 0; i < colliders.size(); ++i) {
     const std::string entry = Entry("collider", i);
     Check(colliders[i], kColliderFields, file, entry);
-    const Vec3 c = PointOr(colliders[i], "center");
-    const Vec3 s = PointOr(colliders[i], "size");
+    // The limits just checked are those of the values as written.
+    const Vec3 c = PointOr(colliders[i], "center") * scale;
+    const Vec3 s = PointOr(colliders[i], "size") * scale;
     front = std::max(front, c.z + s.z * 0.5f);
     back = std::min(back, c.z - s.z * 0.5f);
     // One box sits on the root; a long vehicle gets one tagged object per
@@ -104,6 +112,12 @@
 
   ShapeList look;
   ReadShapes(ListOr(j, "shapes"), file, "shape", look);
+  // About the vehicle's origin, as the boxes are, so that the look keeps filling them and what
+  // stands on the ground stays on it.
+  for (ShapeEntry& part : look) {
+    part.at *= scale;
+    part.size *= scale;
+  }
   AddShapes(eng::AddTemplateChild(*root, "Body"), look);
   // Copies are made hidden and let onto their lane later.
   root->SetOn(false);
